The path walk behind ResolveEntry and OpenFolder is one long function. It mixes stepping through folders, following symbolic links and building results, and it repeats the same messages and result construction, so it is hard to change safely. It also reads the system's error number late, after the shown name is built and possibly after the text is translated, so a failure could be reported with the wrong reason. Separate these concerns, and make every failed system call report the reason it gave at that moment. Results, message texts, the link limit and the link rules must otherwise stay as they are.

Walk does three jobs in one body. It moves from folder to folder, it handles a symbolic link from the count check to the restart at the root, and it builds the FolderEntry that callers get. The locals at, rest, links and lastLink tie these jobs together, so I cannot read the link handling without keeping the whole loop in mind.

The repetition is easy to see. The "cannot open %1: " message is composed in four places: after openat, after fstat, at the link limit and for a component that is not a folder. A FolderEntry is assembled in three places, each of which spells out that an empty path is shown as ".". Refused spells out that same rule a fourth time. Anyone who adds a field or changes how the working folder is shown has to find them all.

There is also a real weakness in how errno is used. After openat, the code first calls JoinPath to make named and only then tests errno == ENOENT. JoinPath builds a string, which can allocate, and a successful library call is allowed to change errno. In practice the value probably survives, but the branch that decides whether a missing final name is acceptable should not depend on that.

The error returns have the same problem in a stronger form. They pass errno as the last argument of Failure, next to an argument that calls FillIn and Translate. C++ does not specify which argument is evaluated first. Translate runs a hook that the program installs, and that hook may do anything, including library calls that set errno. Start has the same pattern with "cannot open the folder: ", and so does the readlinkat failure.

Take "docs/plan.tac" with no docs in the working folder. openat fails with ENOENT for docs, which is not the final component, so the present lines go on to Failure. If the compiler evaluates the text first and the hook leaves EIO in errno, the user reads "cannot open docs: " followed by the text for EIO, and the code in the error is EIO as well. With the new lines openError holds ENOENT before JoinPath runs, so both the text and the code describe the missing folder whatever the hook does.

For the structure I choose a small struct, Walker, whose data members are the state that the steps share. Run is the loop, FollowLink handles one link, and Finish hands over the folder reached. The alternative is free functions that take at, rest, links, lastLink and errorPath as separate parameters. FollowLink would then need eight parameters, half of them references it modifies, which is no clearer than the present body.

I keep the member names at, rest, links and lastLink without a prefix. Position is already a struct with plain members, and this way the expressions in the loop read as they do now. I also keep wantFolder as a bool. An enumeration would read a little better in the two calls, but there are only two, both in this file, and the comments already explain the flag by its name.

Reading a link becomes a free function, ReadTarget, because it needs nothing from the walk except the descriptor and the names for the message. It takes errno right after readlinkat when size is negative and uses ENAMETOOLONG otherwise. That includes a size of zero, exactly as the present condition does. A returned target is therefore never empty, so FollowLink can call front() on it safely.

CannotOpen takes the code as an int by value. Its other arguments are existing strings bound by reference, so at the fstat call nothing runs between the failure and the reading of errno. Inside CannotOpen the translation can change errno freely, because the code is already stored. For openat I still need the separate openError, since named has to be built before CannotOpen can be called.

The order of steps in FollowLink matters, and I keep it. The counter goes up first, and the 41st link fails with ELOOP. MayFollowLink is asked next, against the folder in at, and only then is the target read. After that lastLink is set while rest still holds only the components after the link, because PushFront would make rest non-empty and lose the information. An absolute target replaces at last.

A second example checks the state that is passed along. In the working folder, current is a link to plan.tac, and plan.tac does not exist. Resolving "current" today counts one link, sets lastLink to "current", queues plan.tac, and then gets ENOENT for the final name. The result has folderPath ".", name "plan.tac", exists false and danglingLink "current". In the new code FollowLink sets the same members and Finish(part, false, lastLink) builds the same entry.

Ownership needs care, because Finish moves at.fd out and leaves the Walker without a folder. That is fine, since each call to Finish is directly returned, and ResolveEntry and OpenFolder each create a temporary Walker for a single Run. errorPath is held as a reference, which is safe for the same reason: the temporary lives no longer than the call whose parameter it refers to.

Callers should notice nothing except a dependable reason. The document slot and the leftovers code call ResolveEntry, and the temporary-file code calls OpenFolder, and all of these keep their signatures and result types. The message texts and their "Storage" context are unchanged, so existing translations still match. The description at the top of the file speaks of Walk, so it has to describe the new division instead.

A test should pin the errno part by installing a translation hook that sets errno to an unrelated value and returns an empty string, then resolving a path with a missing folder and expecting ENOENT. That test may pass today on a compiler that evaluates errno first, so it guards the behaviour without necessarily failing beforehand. Beyond that, I want cases for a dangling link, a relative and an absolute target, a chain of 40 links that resolves and one of 41 that fails with ELOOP.

@@ -1,11 +1,12 @@
 /*
  * Resolves a path one component at a time against open O_PATH descriptors, so the result is an
- * entry in a folder held open rather than a name to be looked up again. Walk keeps a Position
- * (descriptor, fstat and shown path) and a queue of the components still to go. Each symbolic link
- * it meets is read through its own descriptor and checked with MayFollowLink against the folder
- * that holds it. The link's target components are then pushed to the front of the queue, and an
- * absolute target restarts the walk at the root. ResolveEntry stops at the folder of the last
- * component, while OpenFolder walks to the end and returns that folder.
+ * entry in a folder held open rather than a name to be looked up again. A Walker keeps a Position
+ * (descriptor, fstat and shown path) and a queue of the components still to go. Its Run steps from
+ * folder to folder and hands each symbolic link to FollowLink, which checks it with MayFollowLink
+ * against the folder that holds it and reads it through its own descriptor. The link's target
+ * components are then pushed to the front of the queue, and an absolute target restarts the walk
+ * at the root. ResolveEntry stops at the folder of the last component, while OpenFolder walks to
+ * the end and returns that folder.
  */
 #include "storage/posix/safepath.h"
 
@@ -33,6 +34,11 @@
     // The reason text from strerror is appended directly to `what`, so callers pass text that ends
     // in ": ".
     return FileError{errorPath, what + std::strerror(code), code};
+}
+
+FileError CannotOpen(const std::string& errorPath, const std::string& named, int code) {
+    // Callers may pass errno itself: `code` holds it before the making of the text can change it.
+    return Failure(errorPath, FillIn(Translate("Storage", "cannot open %1: "), {named}), code);
 }
 
 std::string UserName(uid_t uid) {
@@ -75,6 +81,9 @@
     UniqueFd fd;
     struct stat info {};
     std::string path;  // "" for the working folder
+
+    // The folder as messages and results show it, with "." for the working folder.
+    std::string Shown() const { return path.empty() ? "." : path; }
 };
 
 Expected<Position> Start(bool absolute, const std::string& errorPath) {
@@ -82,7 +91,8 @@
     // O_PATH gives a handle for *at calls and fstat without needing read permission on the folder.
     at.fd = UniqueFd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!at.fd.Valid() || ::fstat(at.fd.Get(), &at.info) != 0) {
-        return Failure(errorPath, Translate("Storage", "cannot open the folder: "), errno);
+        const int code = errno;  // taken before Translate, whose hook may change it
+        return Failure(errorPath, Translate("Storage", "cannot open the folder: "), code);
     }
     at.path = absolute ? "/" : "";
     return at;
@@ -90,7 +100,7 @@
 
 FileError Refused(const std::string& errorPath, const std::string& link, const struct stat& info,
                   const Position& at) {
-    const std::string folder = at.path.empty() ? "." : at.path;
+    const std::string folder = at.Shown();
     return FileError{errorPath,
                      FillIn(Translate("Storage",
                                       "the symbolic link %1 belongs to %2, not to you or to the "
@@ -100,9 +110,43 @@
                      EPERM};
 }
 
-// The walk of ResolveEntry; with `wantFolder` every component must be a folder and the result is
-// the last one.
-Expected<FolderEntry> Walk(const std::string& path, const std::string& errorPath, bool wantFolder) {
+// The target of the symbolic link open as `link`, never empty; `named` is the link in messages.
+Expected<std::string> ReadTarget(const UniqueFd& link, const std::string& named,
+                                 const std::string& errorPath) {
+    char target[PATH_MAX];
+    // An empty name with the link's own descriptor reads that very link, without a second lookup
+    // by name.
+    const ssize_t size = ::readlinkat(link.Get(), "", target, sizeof target);
+    // A result that fills the buffer may have been cut short, so it is reported as ENAMETOOLONG.
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) {
+        const int code = size < 0 ? errno : ENAMETOOLONG;
+        return Failure(errorPath,
+                       FillIn(Translate("Storage", "cannot read the link %1: "), {named}), code);
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// One walk along a path, good for a single Run; the data members are what its steps share.
+struct Walker {
+    const std::string& errorPath;    // the path that errors name
+    const bool wantFolder;           // see Run
+    Position at{};                   // the folder reached so far
+    std::deque<std::string> rest{};  // the components still to go
+    int links = 0;                   // how many links were met
+    std::string lastLink{};          // see FollowLink
+
+    // The walk of ResolveEntry; with `wantFolder` every component must be a folder and the result
+    // is the last one.
+    Expected<FolderEntry> Run(const std::string& path);
+
+    // Puts the target of `link`, a symbolic link in the folder `at`, in front of `rest`.
+    Status FollowLink(const UniqueFd& link, const struct stat& info, const std::string& named);
+
+    // The result of the walk: `name` in the folder `at`, whose descriptor is given away.
+    FolderEntry Finish(const std::string& name, bool exists, const std::string& danglingLink);
+};
+
+Expected<FolderEntry> Walker::Run(const std::string& path) {
     if (path.empty()) {
         return FileError{errorPath, Translate("Storage", "no file name was given"), ENOENT};
     }
@@ -112,11 +156,8 @@
     if (!start) {
         return start.Error();
     }
-    Position at = std::move(*start);
-    std::deque<std::string> rest;
+    at = std::move(*start);
     PushFront(rest, path);
-    int links = 0;
-    std::string lastLink;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
@@ -133,70 +174,34 @@
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the link can be
         // fstat'ed and read below.
         UniqueFd fd(::openat(at.fd.Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Taken before anything else can change it; it means something only if fd is not valid.
+        const int openError = errno;
         const std::string named = JoinPath(at.path, part);
         if (!fd.Valid()) {
             // A missing final name is not an error: the caller gets its folder and the name to
             // create, with exists false.
-            if (errno == ENOENT && last) {
-                FolderEntry entry{
-                    std::move(at.fd), at.info, at.path.empty() ? "." : at.path, part, false,
-                    lastLink};
-                return entry;
+            if (openError == ENOENT && last) {
+                return Finish(part, false, lastLink);
             }
-            return Failure(errorPath, FillIn(Translate("Storage", "cannot open %1: "), {named}),
-                           errno);
+            return CannotOpen(errorPath, named, openError);
         }
         struct stat info {};
         if (::fstat(fd.Get(), &info) != 0) {
-            return Failure(errorPath, FillIn(Translate("Storage", "cannot open %1: "), {named}),
-                           errno);
+            return CannotOpen(errorPath, named, errno);
         }
         if (S_ISLNK(info.st_mode)) {
-            // Every link followed during the walk counts, not only nested ones, so the 41st link
-            // fails with ELOOP.
-            if (++links > kMaxLinks) {
-                return Failure(errorPath, FillIn(Translate("Storage", "cannot open %1: "), {named}),
-                               ELOOP);
-            }
-            if (!MayFollowLink(at.info, info, ::geteuid())) {
-                return Refused(errorPath, named, info, at);
-            }
-            char target[PATH_MAX];
-            // An empty name with the link's own descriptor reads that very link, without a second
-            // lookup by name.
-            const ssize_t size = ::readlinkat(fd.Get(), "", target, sizeof target);
-            // A result that fills the buffer may have been cut short, so it is reported as
-            // ENAMETOOLONG.
-            if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) {
-                return Failure(errorPath,
-                               FillIn(Translate("Storage", "cannot read the link %1: "), {named}),
-
-                               size < 0 ? errno : ENAMETOOLONG);
-            }
-            const std::string next(target, static_cast<std::size_t>(size));
-            // The link is kept only when it was the final component. Along a chain of links this
-            // ends up as the last link followed.
-            lastLink = rest.empty() ? named : std::string();
-            PushFront(rest, next);
-            // A relative target stays in the link's folder, because `at` was not advanced past it.
-            if (next.front() == '/') {
-                Expected<Position> root = Start(true, errorPath);
-                if (!root) {
-                    return root.Error();
-                }
-                at = std::move(*root);
+            const Status followed = FollowLink(fd, info, named);
+            if (!followed) {
+                return followed.Error();
             }
             continue;
         }
         if (last) {
-            FolderEntry entry{
-                std::move(at.fd), at.info, at.path.empty() ? "." : at.path, part, true, {}};
-            return entry;
+            return Finish(part, true, {});
         }
         // Every component before the last must be a folder to descend into.
         if (!S_ISDIR(info.st_mode)) {
-            return Failure(errorPath, FillIn(Translate("Storage", "cannot open %1: "), {named}),
-                           ENOTDIR);
+            return CannotOpen(errorPath, named, ENOTDIR);
         }
         // Assigning to at.fd closes the previous folder's descriptor through UniqueFd.
         at.fd = std::move(fd);
@@ -208,8 +213,39 @@
     if (!wantFolder) {
         return FileError{errorPath, Translate("Storage", "is a folder, not a file"), EISDIR};
     }
-    FolderEntry entry{std::move(at.fd), at.info, at.path.empty() ? "." : at.path, {}, true, {}};
-    return entry;
+    return Finish({}, true, {});
+}
+
+Status Walker::FollowLink(const UniqueFd& link, const struct stat& info, const std::string& named) {
+    // Every link followed during the walk counts, not only nested ones, so the 41st link fails
+    // with ELOOP.
+    if (++links > kMaxLinks) {
+        return CannotOpen(errorPath, named, ELOOP);
+    }
+    if (!MayFollowLink(at.info, info, ::geteuid())) {
+        return Refused(errorPath, named, info, at);
+    }
+    const Expected<std::string> target = ReadTarget(link, named, errorPath);
+    if (!target) {
+        return target.Error();
+    }
+    // The link is kept only when it was the final component. Along a chain of links this ends up
+    // as the last link followed.
+    lastLink = rest.empty() ? named : std::string();
+    PushFront(rest, *target);
+    // A relative target stays in the link's folder, because `at` was not advanced past it.
+    if (target->front() == '/') {
+        Expected<Position> root = Start(true, errorPath);
+        if (!root) {
+            return root.Error();
+        }
+        at = std::move(*root);
+    }
+    return Status();
+}
+
+FolderEntry Walker::Finish(const std::string& name, bool exists, const std::string& danglingLink) {
+    return FolderEntry{std::move(at.fd), at.info, at.Shown(), name, exists, danglingLink};
 }
 
 }  // namespace
@@ -246,12 +282,12 @@
 }
 
 Expected<FolderEntry> ResolveEntry(const std::string& path, const std::string& errorPath) {
-    return Walk(path, errorPath, false);
+    return Walker{errorPath, false}.Run(path);
 }
 
 Expected<UniqueFd> OpenFolder(const std::string& path, const std::string& errorPath,
                               struct stat& info) {
-    Expected<FolderEntry> entry = Walk(path, errorPath, true);
+    Expected<FolderEntry> entry = Walker{errorPath, true}.Run(path);
     if (!entry) {
         return entry.Error();
     }
